The cleaning code in this file says several things more than once. The two forms of Keep repeat the same filter, and Digit and Printable merely forward to predicates that vk already has. VKutilCleanText2 measures the text again although its length has not changed. The handling of marked lines is spread over two helpers and the loop, looks up the same mark repeatedly, and needs a comment to justify an array index. Please remove this repetition so that each rule can be read and changed in one place. Results for callers must stay exactly as they are.

The repetition is of two kinds. The small kind is in the character filters: both overloads of Keep pass the same negating lambda to std::remove_if, and Digit and Printable do nothing except call vk::IsDigit and vk::IsPrint. The larger kind is in the message code, where the rule "a part belongs to the mark it begins with" is spread over PartLength, RemainingParts and the loop in VKutilCleanMessageIncludeParams.

The message code is the part that is hard to follow. The loop calls MarkAt to see whether the line begins with a mark. RemainingParts calls PartLength, which tests MarkAt at each position from 1 until it finds the next mark, and then RemainingParts calls MarkAt again at the front of the part to pick the flag. When the next part starts, its mark is looked up once more, although PartLength has just found it and thrown the number away.

That lost number also explains the comment inside RemainingParts. MarkAt returns -1 when there is no mark, and the result is used directly as an index into remove. This is safe today, because the first part begins with the line's mark and each later part begins where PartLength stopped. However, the argument rests on three functions together, and someone who changes one of them can easily break it without noticing.

A single walk over the line expresses the rule more directly. At each position I ask MarkAt for a mark; if there is one, its flag decides whether the following characters are kept, and that decision holds until the next mark. The index is then used only under the condition mark >= 0, so no comment has to defend it. PartLength is no longer needed, because the end of one part is simply the place where the next mark changes the decision.

I put the rest of the per-line logic into the same helper, AppendRemaining. It trims the line end, passes a line without a leading mark through whole, and adds the line end back if anything was kept. It appends straight to the result, so it compares the size of kept before and after the walk instead of building a temporary string for each line. The loop in VKutilCleanMessageIncludeParams is then left with finding the end of each line and moving on.

Take the message "Sent by A Sent to B\n" with only sender set. Today PartLength gives 10 for the first part, "Sent by A ", and remove[1] is true, so that part is skipped. The second part, "Sent to B", is kept, and the line feed is added back, which gives "Sent to B\n". In the single walk, the mark at position 0 sets keep to false, the mark at position 10 sets it to true, and the nine characters from there are appended, followed by the line feed. The result is the same.

With both sender and recipient set, the present code gets an empty string from RemainingParts and appends nothing, so the line feed disappears as well. In the new helper, kept has the same size after the walk as before it, and the line end is not appended either. An empty line must not fall into this case: its trimmed text is empty, MarkAt gives -1, and the whole line including its line feed is appended, as happens now.

The check at the front of the line has to stay separate from the walk. It would be tempting to start with keep set to true and let the walk handle every line, but then a sentence such as "He wrote: Sent by A" would lose its end when sender is set. Today such a line is kept whole because the mark is not at its front, and VKstringClean.h promises that marks inside a line of the sender's own stay.

For the filters, I want one function template over an iterator range that holds the remove_if call, with both Keep overloads using it. The overloads themselves should remain, because they end the text differently: the C string gets a terminating zero, while the std::string is erased to its new size. Sending the std::string through the C string version would be shorter, but it would stop at an embedded zero, and a std::string may well contain one. The null check also stays where it is, in the char* overload.

Digit and Printable can go without a replacement. VKutilCleanText2 already passes vk::IsSpace to an algorithm by name, and Keep takes a bool (*)(char), which is exactly the type of vk::IsDigit and vk::IsPrint. The three callers can name the vk predicates directly, so a reader no longer has to check whether the local names mean something slightly different.

In VKutilCleanText2, std::strlen runs once for replace_if and again for unique. replace_if writes a blank over each white space character and never a zero, so the length cannot change between the two steps, and one end pointer serves both. For "a\t\tb" the end is four characters from the start in both cases; the first step gives "a  b", and the second folds it to "a b" and writes the zero after it.

Since no result is meant to change, the tests that already exercise these functions should keep passing as they are. The cases most worth pinning are a line with two marks where only one flag is set, a line whose parts are all removed, an empty line between other lines, a mark in the middle of an ordinary line, and a last line without a line feed. The comment at the top also has to follow, because it names PartLength and RemainingParts as the way marked lines are handled.

@@ -2,8 +2,8 @@
  * Removes unwanted characters in place by filtering through a predicate, with Keep serving both C
  * strings and std::string. It also strips the parts the system added to messages.
  * VKutilCleanMessageIncludeParams walks the message line by line. A line that starts with a mark
- * is split by PartLength into parts that each begin with a mark, and RemainingParts keeps the
- * parts whose flag is off. The result is built in a std::string and copied back over the message.
+ * is read in one walk by AppendRemaining, where the flag of each mark decides for the characters
+ * up to the next mark. The result is built in a std::string and copied back over the message.
  */
 #include "VKstringClean.h"
 
@@ -19,21 +19,25 @@
 // stay. ToByte puts bytes of 0x80 and up above blank, so they are kept.
 bool IsText(char c) { return vk::ToByte(c) >= ' ' ? c != '\x7F' : c == '\t' || c == '\n' || c == '\r'; }
 
+/// Moves the wanted characters to the front of the range and returns the end of them.
+template <typename Iterator>
+Iterator MoveWanted(Iterator begin, Iterator end, bool (*wanted)(char))
+{
+    return std::remove_if(begin, end, [wanted](char c) { return !wanted(c); });
+}
+
 char* Keep(char* text, bool (*wanted)(char))
 {
     if (text)
-        *std::remove_if(text, text + std::strlen(text), [wanted](char c) { return !wanted(c); }) = '\0';
+        *MoveWanted(text, text + std::strlen(text), wanted) = '\0';
     return text;
 }
 
 std::string& Keep(std::string& text, bool (*wanted)(char))
 {
-    text.erase(std::remove_if(text.begin(), text.end(), [wanted](char c) { return !wanted(c); }), text.end());
+    text.erase(MoveWanted(text.begin(), text.end(), wanted), text.end());
     return text;
 }
-
-constexpr bool Digit(char c) { return vk::IsDigit(c); }
-constexpr bool Printable(char c) { return vk::IsPrint(c); }
 
 // In the order of the flags.
 constexpr std::string_view kMarks[] = {"Msg ID: ", "Sent by ", "Sent to ", "Sent at ", "Subject: "};
@@ -46,49 +50,49 @@
     return found == std::end(kMarks) ? -1 : static_cast<int>(found - std::begin(kMarks));
 }
 
-/// Where the next mark begins behind the one at the front; the text's length when there is none.
-std::size_t PartLength(std::string_view text)
+/// Appends what the flags leave of one line. A line without a mark at its front stays whole; a line
+/// whose parts are all removed goes together with its line end.
+void AppendRemaining(std::string& kept, std::string_view line, const bool (&remove)[std::size(kMarks)])
 {
-    std::size_t length = 1;
-    // Starts at 1 so the mark at the front is not found again. For example, "Sent by A Sent to B"
-    // gives a first part "Sent by A " of length 10.
-    while (length < text.size() && MarkAt(text.substr(length)) < 0)
-        ++length;
-    return length;
-}
-
-/// What is left of a line that begins with a mark.
-std::string RemainingParts(std::string_view line, const bool (&remove)[std::size(kMarks)])
-{
-    std::string kept;
-    while (!line.empty()) {
-        const std::size_t length = PartLength(line);
-        // MarkAt is never negative here: the first part begins with the line's mark, and each
-        // later part begins where PartLength found one.
-        if (!remove[MarkAt(line)])
-            kept.append(line.substr(0, length));
-        line.remove_prefix(length);
+    // Marks are tested on the line without its line end.
+    const std::string_view text = vk::Trimmed(line, "\r\n", vk::Side::Right);
+    if (MarkAt(text) < 0) {
+        kept.append(line);
+        return;
     }
-    return kept;
+    const std::size_t before = kept.size();
+    // For example, in "Sent by A Sent to B" the first mark decides for "Sent by A " and the second
+    // for "Sent to B".
+    bool keep = false; // the mark at the front sets it at once
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const int mark = MarkAt(text.substr(at)); mark >= 0)
+            keep = !remove[mark];
+        if (keep)
+            kept.push_back(text[at]);
+    }
+    if (kept.size() > before)
+        kept.append(line.substr(text.size()));
 }
 
 } // namespace
 
 char* VKstringCleanText(char* text) { return Keep(text, IsText); }
 std::string& VKstringCleanText(std::string& text) { return Keep(text, IsText); }
-char* VKstringCleanNumeric(char* text) { return Keep(text, Digit); }
-std::string& VKstringCleanNumeric(std::string& text) { return Keep(text, Digit); }
-char* VKutilCleanUnprintableChar(char* text) { return Keep(text, Printable); }
+char* VKstringCleanNumeric(char* text) { return Keep(text, vk::IsDigit); }
+std::string& VKstringCleanNumeric(std::string& text) { return Keep(text, vk::IsDigit); }
+char* VKutilCleanUnprintableChar(char* text) { return Keep(text, vk::IsPrint); }
 
 char* VKutilCleanText2(char* text)
 {
     if (!VKstringCleanText(text))
         return text;
+    // Replacing leaves the length as it is, so one end serves both steps.
+    char* const end = text + std::strlen(text);
     // Every character IsSpace accepts becomes a blank, then unique folds runs of blanks: "a\t\tb"
     // becomes "a  b" and then "a b".
-    std::replace_if(text, text + std::strlen(text), vk::IsSpace, ' ');
+    std::replace_if(text, end, vk::IsSpace, ' ');
     const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
-    *std::unique(text, text + std::strlen(text), bothBlank) = '\0';
+    *std::unique(text, end, bothBlank) = '\0';
     return text;
 }
 
@@ -102,15 +106,7 @@
         // Reaches one past the line feed, or to the end when there is none. For "ab" without a
         // line feed, min gives 1 and the step is 2.
         const std::size_t next = std::min(rest.find('\n'), rest.size() - 1) + 1;
-        const std::string_view line = rest.substr(0, next);
-        // Marks are tested on the line without its line end. After the kept parts the line end is
-        // added back; a line whose parts were all removed is dropped together with its line end.
-        const std::string_view text = vk::Trimmed(line, "\r\n", vk::Side::Right);
-        if (MarkAt(text) < 0) {
-            kept.append(line);
-        } else if (const std::string parts = RemainingParts(text, remove); !parts.empty()) {
-            kept.append(parts).append(line.substr(text.size()));
-        }
+        AppendRemaining(kept, rest.substr(0, next), remove);
         rest.remove_prefix(next);
     }
     if (message)
